When a sample set is destroyed, it gives back its loads but leaves the voices alone. If some object still holds one of its samples, a looped sound effect keeps playing, although no load of that sample remains and nothing will end the loop. A set that goes away should silence looped effects when it gives back the last load of them in the sound manager's table. Effects that are still loaded elsewhere, music, and one-shot effects that are ringing out should carry on as they do today. The sample listener should hear nothing new, and `ReleaseSample` should behave as before.

The destructor of `CSampleLocalManager` walks `m_objects`, calls `ReleaseFromTable` once per load, and then clears both lists. No voice is touched on that path. `ReleaseSample` is stricter: once the set's last load of a sample is gone, it calls `Stop` on every voice, and its comment says that the owner's sound ends there, whoever still holds the sample. The two ways of giving a sample back therefore disagree about sound that is still playing.

The difference is harmless when the set and the table hold the only references, because the sample dies with them and takes its driver side along. It matters when a screen object keeps its own `ref_ptr<CSample>`. That reference keeps the sample and its voices alive after the set has gone. A one-shot effect runs out by itself, but a looped one plays until the stray reference happens to be dropped, which depends on something as incidental as the order in which members are destroyed.

The simplest answer would be for the destructor to do exactly what `ReleaseSample` does, but that is too blunt. Two sets can share a sample, and a screen on its way out must not silence a loop that the next screen has already started. So I want to stop voices only when the release that just happened was the last load in the whole table. The table can answer that through `FindSample`: if it returns this very sample before the release and no longer returns it afterwards, this release took the last load.

Asking before as well as after is deliberate. A sample that is absent afterwards may have been absent all along, for example because the table was dropped at shutdown or replaced by `Init`. In those cases the set learns nothing about who else uses the sample, and the driver may already be shutting down, so the voices should be left alone. The new helper `IsCounted` returns false without a table and for a null sample, which also covers the null entries a set keeps when sound did not start. It takes the sound manager and is called only inside the loop, so destroying an empty set still does not touch that pointer.

Two further limits keep the change narrow. Music stays out of it, because the application holds its music itself and `PartHistory` gives it back explicitly through `ReleaseSample`, so a piece is probably meant to survive a change of screen. Checking `GetGroup` against `GROUP_SOUND` expresses that. Among the effects, only voices whose play parameters have `m_Loop` set are stopped, since cutting off the tail of a one-shot sound as a screen closes would be audible and would gain nothing.

Both paths now need to walk the voices, so I move the loop out of `ReleaseSample` into `StopVoices`, with a small enum that says whether all voices or only the looped ones are meant. `ReleaseSample` passes `VOICES_ALL` and still stops every non-null voice after the listener call, as it does now. The destructor does not call the listener. It reports nothing today, and the autotest mode prints a line for each call, so new calls would change that output for a reason unrelated to this problem.

Take a set that loads an effect once with one voice, while another object keeps a reference and has called `PlayLooped`. At present, destroying the set takes the table's count from 1 to 0 and the voice goes on looping. With the new lines, `IsCounted` is true before the release and false after it, the group is 0 and `m_Loop` is true, so the voice gets `Stop`. If a second set has also loaded the effect, the count goes from 2 to 1, `IsCounted` is true both times, and the loop plays on.

Repeated loads within one set need no special handling. With two loads and no other owner, the first pass leaves a count of 1 and stops nothing, and the second pass reaches 0 and stops the loop. The sample cannot die in the middle of this, because `m_objects` still holds it until the list is cleared after the loop. The destructor also needs no temporary list, so it gains no container of its own to allocate.

A test should hold a `ref_ptr` to a looped effect across the destruction of its only set and expect the voice to be stopped. Companion cases should show a loop surviving while another set has the sample loaded, and looped music and a one-shot effect surviving the loss of their last load. One more case should load the same effect twice in one set, and another should release the sample table before the set goes and expect no `Stop` at all. A listener installed during these destructions should record no stop.

@@ -2,6 +2,7 @@
 
 #include "engine/sound/Buffer.h"
 #include "engine/sound/SampleListener.h"
+#include "engine/sound/SampleManager.h"
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
@@ -18,12 +19,49 @@
                         [sample](const ref_ptr<CSampleBase>& entry) { return entry.get_raw() == sample; });
 }
 
+// The sound manager's table has at least one load of this very sample. False
+// for a null sample and when there is no table.
+bool IsCounted(const CSoundManager* soundManager, const CSampleBase* sample)
+{
+    const ref_ptr<CSampleManager>& table = soundManager->GetSampleManager();
+    if (!table || sample == nullptr)
+        return false;
+    return table->FindSample(sample->GetName()).get_raw() == sample;
+}
+
+enum EVoices
+{
+    VOICES_ALL,
+    VOICES_LOOPED, // only those that would never end by themselves
+};
+
+void StopVoices(CSampleImpl* impl, EVoices which)
+{
+    for (int32_t v = 0; v < impl->GetBufferCount(); ++v) {
+        CBuffer* voice = impl->GetBuffer(v);
+        if (voice == nullptr)
+            continue;
+        if (which == VOICES_ALL || voice->GetPlayParams().m_Loop)
+            voice->Stop();
+    }
+}
+
 } // namespace
 
 CSampleLocalManager::~CSampleLocalManager()
 {
-    for (const ref_ptr<CSampleBase>& sample : m_objects)
+    for (const ref_ptr<CSampleBase>& sample : m_objects) {
+        const bool wasCounted = IsCounted(m_pSoundManager, sample.get_raw());
         ReleaseFromTable(sample.get_raw());
+        if (!wasCounted || IsCounted(m_pSoundManager, sample.get_raw()))
+            continue;
+        // That was the last load anywhere, but a reference held elsewhere can
+        // keep the sample alive: a looped effect would then play on with no
+        // owner. Music may outlive the set, and one-shot effects ring out.
+        CSampleImpl* impl = sample->GetImpl();
+        if (impl != nullptr && impl->GetGroup() == CSampleImpl::GROUP_SOUND)
+            StopVoices(impl, VOICES_LOOPED);
+    }
     m_objects.clear();
     m_uniqueObjects.clear();
 }
@@ -63,12 +101,8 @@
         listener->OnSampleStopped(sample->GetName());
     // The set's last load of it: whoever still holds the sample, this owner's
     // sound ends here.
-    if (CSampleImpl* impl = sample->GetImpl()) {
-        for (int32_t v = 0; v < impl->GetBufferCount(); ++v) {
-            if (CBuffer* voice = impl->GetBuffer(v))
-                voice->Stop();
-        }
-    }
+    if (CSampleImpl* impl = sample->GetImpl())
+        StopVoices(impl, VOICES_ALL);
 }
 
 void CSampleLocalManager::ReleaseFromTable(CSampleBase* sample)
